When a recording breaks off inside its last 'moof', the fragment walk is meant to end the track there instead of failing. This does not work when the 'moof' states its size in the 64-bit form: a format fault in the broken fragment is still returned as FF4_RET_FORMAT. The walk also fails when the file ends inside the 64-bit size field of a top-level atom's header, whatever that atom's type. In both cases the track should end quietly, so the intact samples before the break stay usable. Headers that are malformed in other ways must still be refused.

The walk already has a rule for recordings that break off. When a 'moof' reaches exactly to the end of the file, step_at_top compares the size stated in its header with the size that the file really holds, and sets moof_is_cut when the stated size is larger. A later FF4_RET_FORMAT inside that 'moof' is then meant to end the track instead of being passed to the caller.

The comparison reads only four bytes and passes them to get_be32. That is right for the common header form, but an atom can also put the value 1 in those four bytes and state its real size as 64 bits behind the type. In that form get_be32 gives 1, and 1 is not greater than the size of any 'moof' with a valid header. So moof_is_cut stays false for every 'moof' that uses the 64-bit form, however much of it is missing.

Take a file of 1000 bytes whose last 'moof' starts at offset 900, with 1 in the first field and 400 in the 64-bit field. mp4_read_atom_header cuts the atom to the 100 bytes that are there, so next_atom becomes 1000 and the check runs. At present it evaluates 1 > 100, which is false. If a 'trun' in that 'moof' is too short, its FF4_RET_FORMAT goes out to the caller. With the 64-bit field read as well, the check evaluates 400 > 100, moof_is_cut is true, and the same fault ends the track.

There is a second gap one level up. The function step treats the end of the file as reached only when fewer than kAtomHeader bytes, which is 8, remain at the top level. A 64-bit header needs 16 bytes. If between 8 and 15 bytes remain and the first field is 1, step calls step_at_top, and mp4_read_atom_header answers FF4_RET_FORMAT because it has too few bytes. At that point no cut 'moof' has been recognised, so the result is returned as a failure.

For example, let the file have 1012 bytes and let next_atom be 1000. The remaining 12 bytes are a first field of 1, the type 'mdat' and half of the 64-bit size. Today 12 >= 8 holds, the header is read, and the walk fails although every earlier fragment is whole. Had the recording stopped six bytes sooner, the walk would have ended normally. The outcome should not depend on which byte of a header was the last to reach the disk, so I want `more` to be false here too.

The effect on callers is considerable. One caller in fragments.cpp wraps mp4_next_fragment_run in FF4_TRY, so a failure at the tail leaves that function as a failure too. The comment on the declaration already promises that a fragment left half written ends the track and names no size form. The behaviour I want is therefore what the interface already states, and the signature and the position struct can stay as they are.

For the first gap I add a small function, read_stated_size, which returns the size from the header before any cutting. It reads the 32-bit field and goes on to the 64-bit field only when the first one is 1. Reading those eight bytes is safe, because an atom in this form that passed mp4_read_atom_header has its full 16-byte header inside the file. An alternative would be to have mp4_read_atom_header report that it cut the size, but that changes a shared structure for the sake of one caller, so I keep the work local.

For the second gap I put the end-of-file test into find_top_atom. It keeps the two comparisons that step makes now, and it reads the first field only when at least 8 and fewer than 16 bytes remain. I considered turning any FF4_RET_FORMAT from the header reader into a quiet end when few bytes are left. That would also hide a header with a stated size of 7, which is malformed and not broken off. Testing for the value 1 keeps the two cases apart.

Short atoms in the ordinary form must still be handled. A 12-byte atom at the very end with 12 in its first field is complete, so find_top_atom reports it as present and step_at_top reads it as before. A first field of 0 means that the atom takes everything up to the end. It is not 1, so it passes find_top_atom, and for a 'moof' the check compares 0 with the actual size and leaves moof_is_cut false, as it does today. Nothing in such a header shows whether bytes are missing.

The broken header at the top level may belong to any type, and I do not restrict the rule to 'moof'. The media atom is probably the one most often written with a 64-bit size, and no samples can be found behind a header that the file does not finish. In this case next_atom is not moved, so asking again from the same position gives the same answer. A tail of fewer than 8 bytes already behaves like that.

The cost is small. The extra read in step happens only within the last 15 bytes of the file, and the second read for a 'moof' happens only when it ends exactly at the end of the file. Both go through mp4_read_fragment_bytes, as the existing check does, so a failing read is still returned as an error. What still has to be checked is whether the code that opens a file walks the top level separately and rejects such a tail before this walk begins.

A test should build a fragmented file with a 64-bit 'moof' at the end, cut it inside a 'trun', and expect the earlier runs followed by `found` false with FF4_RET_OK. A second test should append a 64-bit header cut to each length from 8 to 15 bytes and expect the same ending. Two counterexamples should pin down the limits: a 64-bit 'moof' that is whole but contains a faulty 'trun', and a 12-byte tail with a stated size of 7. Both must still give FF4_RET_FORMAT.

@@ -4,6 +4,10 @@
  * that a later traf can find its default base at the end of the earlier one's data. Times come
  * from 'tfdt' or go on as the sum of durations, and numbers are counted on where the start was
  * known. Every header costs steps from `steps_left`, which bounds the walk.
+ *
+ * A recording may have broken off at any byte. A file that ends inside its last 'moof', or inside
+ * the 64-bit size of a top-level header, ends the track there and is no fault; this holds for both
+ * forms of an atom's size.
  */
 #include "mp4format/fragments/fragment_walk.h"
 
@@ -13,6 +17,11 @@
 
 namespace tarn {
 namespace {
+
+// A first size field of this value says that the size follows the type, in 64 bits.
+constexpr uint32_t kSizeIsLarge = 1;
+// The whole header of such an atom.
+constexpr uint64_t kLargeAtomHeader = kAtomHeader + 8;
 
 // A failed sum of places or times is the file's fault.
 Mp4Result add(uint64_t a, uint64_t b, uint64_t* out) {
@@ -162,6 +171,34 @@
     return FF4_RET_OK;
 }
 
+// The size that the header of `atom` states, which may be more than the file has. The header is
+// known to lie whole within the file.
+Mp4Result read_stated_size(const Mp4FragmentSource& source, const Mp4Span& atom,
+                           uint64_t* stated) {
+    uint8_t size[4];
+    FF4_TRY(mp4_read_fragment_bytes(source, atom.offset, size, sizeof size));
+    *stated = get_be32(size);
+    if (*stated != kSizeIsLarge) return FF4_RET_OK;
+    uint8_t large_size[8];
+    FF4_TRY(mp4_read_fragment_bytes(source, atom.offset + kAtomHeader, large_size,
+                                    sizeof large_size));
+    *stated = get_be64(large_size);
+    return FF4_RET_OK;
+}
+
+// Whether a top-level atom begins at `offset`. Too few bytes for any header are none, and so is a
+// header that breaks off inside its 64-bit size. Example: of 12 bytes left, a first field of 1
+// makes a broken header, while one of 12 makes a whole atom.
+Mp4Result find_top_atom(const Mp4FragmentSource& source, uint64_t offset, bool* there) {
+    *there = offset <= source.file_size && source.file_size - offset >= kAtomHeader;
+    if (!*there || source.file_size - offset >= kLargeAtomHeader) return FF4_RET_OK;
+    uint8_t size[4];
+    FF4_TRY(mp4_read_fragment_bytes(source, offset, size, sizeof size));
+    // Any other size is left to the header's reader, which refuses one below the header.
+    *there = get_be32(size) != kSizeIsLarge;
+    return FF4_RET_OK;
+}
+
 Mp4Result step_at_top(const Mp4FragmentSource& source, Mp4FragmentPosition* position) {
     const uint64_t left = source.file_size - position->next_atom;
     Mp4AtomInfo atom{};
@@ -170,11 +207,12 @@
     position->next_atom += atom.atom.size;
     if (atom.type != fourcc("moof")) return FF4_RET_OK;
     if (position->next_atom == source.file_size) {
-        uint8_t size[4];
-        FF4_TRY(mp4_read_fragment_bytes(source, atom.atom.offset, size, sizeof size));
-        // A moof ending exactly at the file's end is checked against its stated size: a larger one
-        // marks a fragment broken off, whose format faults then end the track.
-        position->moof_is_cut = get_be32(size) > atom.atom.size;
+        uint64_t stated = 0;
+        FF4_TRY(read_stated_size(source, atom.atom, &stated));
+        // A moof ending exactly at the file's end is checked against its stated size, of either
+        // form: a larger one marks a fragment broken off, whose format faults then end the track.
+        // Example: 400 stated in 64 bits with 100 bytes left is cut.
+        position->moof_is_cut = stated > atom.atom.size;
     }
     position->moof = atom.atom.offset;
     position->moof_time = position->next_time;
@@ -183,15 +221,15 @@
     return FF4_RET_OK;
 }
 
-// One header on, at whichever level the walk is. `more` is false at the end of the file.
+// One header on, at whichever level the walk is. `more` is false at the end of the file, also where
+// that end lies inside the 64-bit size of a top-level header.
 Mp4Result step(const Mp4FragmentSource& source, Mp4FragmentPosition* position, Mp4FragmentRun* run,
                bool* more) {
     *more = true;
     // The innermost level with a header left goes first.
     if (position->traf_left.size >= kAtomHeader) return step_in_traf(source, position, run);
     if (position->moof_left.size >= kAtomHeader) return step_in_moof(source, position);
-    *more = position->next_atom <= source.file_size &&
-            source.file_size - position->next_atom >= kAtomHeader;
+    FF4_TRY(find_top_atom(source, position->next_atom, more));
     return *more ? step_at_top(source, position) : FF4_RET_OK;
 }
 
